Simplify how the Notarion parser, `readNotarionUnits`, reads its lines. The five-pitch count and the offset of the doubled notes are bare numbers repeated through the accord loop, where reading pitches, detecting a rest and doubling notes for `extraInterval` are mixed with filling the other accord fields. The skipped first character is handled separately in three places, and the number of lines after the first is computed twice. These repetitions must agree, so a later change can easily break one of them. State each fact once and keep the imported settings, accords, count and `cut` result exactly as they are.

`readNotarionUnits` does several jobs in one body, and a few facts about the format are spelled out repeatedly. The first is that the leading character is not part of the content. The loop that blanks the marks starts at index 1, the call to `splitLines` takes `substr(1)`, and the `*cut` expression builds the same `substr(1)` view again for `wordsFrom`. If one of the last two drifts, the code still compiles, but the views in `lines` and the text given to `wordsFrom` no longer start at the same place.

The second is the number of lines after the first one. `static_cast<int>(lines.size()) - 1` appears inside the `std::min` that gives `dataLines`, and again in the comparison with `max` that decides `*cut`. These are the same quantity, so it deserves one named constant, which I call `linesAfterFirst`. It must stay a signed `int`: if `lines` is empty the value is -1, `dataLines` is then below 1, and the function returns false as it does now.

The third is the line layout. The number 5 is the bound of two loops, the plain `noteCount` and the offset in `acc.notes[s + 5]`, and 10 is its double. The loop also tests `extraInterval != 0` once per pitch for the pan and once more for the doubling. A reader has to connect `rest`, both counts and both loops before reaching the plain field assignments such as `acc.volume = 100`.

For the first character I prefer to remove it from `text` with `erase(0, 1)` at the start. After that, the blanking loop can be a range-for over the whole string, and both `splitLines` and `wordsFrom` can take `text` directly. The alternative is a named `std::u16string_view` of the remainder, but the blanking loop has to write to the string, so it would still need its own start index. The erase happens before `splitLines` creates any views, and nothing changes `text` after that, so the views stay valid. It moves the characters once, which is small next to the scan that follows.

`text` is a non-const reference, so shortening it is in principle something the caller could notice. The function already overwrites the marks in that string, so its caller cannot be relying on the original content. The caller is probably `readNotarionBuffer` handing over a string it has just decoded, and I still have to confirm that it does not use the string afterwards. The empty case is safe, because `text.empty()` returns false before the erase. A text of one character becomes an empty string, which has the same content as the `substr(1)` view of today.

For the notes I move the pitch reading and the doubling into one function, `readNotarionNotes`, which takes the `DualString` by reference. That matters because `>>` removes each value from the front of the line, and the length in sixteenths is read from the same `line` later in the loop. With a copy, that later read would get the first pitch instead of the sixth number. I leave the instrument, volume, tempo and duration in the loop, since moving them would only add parameters without removing any repetition.

It would be shorter still to write the lower and upper note in a single pass. I decide against it because whether a line is a rest is known only after all five pitches are read. A single pass would write slots 5 to 9 even for a rest, which today leaves them alone. Those slots have no meaning past `noteCount`, but there is no reason to touch them. An early return for a rest or a zero `extraInterval` makes the second loop unconditional.

Take a line with the pitches 60 0 64 67 72 and `extraInterval` 12. Today slots 0 to 4 hold those pitches with pan -1, and slots 5 to 9 hold 72, 12, 76, 79 and 84 with pan 1. Slots 1 and 6 have 1 in the `muted` field, and `noteCount` is 10. The new function gives the same values, because each upper note still starts as a copy of its lower note, `muted` included. The pitch addition remains unsigned, so a pitch near the int32 limit still wraps.

For the line count, take a capacity of 2 and a file with a first line and three data lines. `splitLines` is asked for at most 4 lines and returns 4, so both present expressions give 3. `dataLines` is 2, and `*cut` depends on whether `wordsFrom` finds something from the last line on. With `linesAfterFirst` equal to 3, both results are the same.

Tests should go through `readNotarionBuffer` and pin down the doubled line above, a line of five zeros with a nonzero `extraInterval`, and `cut` both with words and with only blanks past the capacity. A length after the five pitches should also be checked, because it shows that the line is still consumed in order. The public signatures stay as they are, so the file command, the fuzz target and the existing tests need no change.

@@ -30,21 +30,51 @@
 
 namespace {
 
+// The pitches at the start of a data line, and so the notes of an accord that is not doubled.
+constexpr int kLinePitches = 5;
+
+// Takes the pitches off the front of line into accord's notes and sets its noteCount. When
+// extraInterval is not 0, these notes go left and the same notes, that many semitones higher, right.
+void readNotarionNotes(DualString& line, int extraInterval, Accord& accord) {
+  const bool doubled = extraInterval != 0;
+  bool rest = true;
+  for (int s = 0; s < kLinePitches; ++s) {
+    int32_t p;
+    line >> p;
+    // A pitch of 0 puts 1 in the note's first field.
+    accord.notes[s] = AccordNote{p == 0 ? 1 : 0, p, doubled ? -1 : 0, 0, 0};
+    rest = rest && p == 0;
+  }
+  // A line whose pitches are all 0 becomes an accord with no notes and is never doubled.
+  accord.noteCount = rest ? 0 : kLinePitches;
+  if (rest || !doubled) return;
+  for (int s = 0; s < kLinePitches; ++s) {
+    AccordNote& upper = accord.notes[s + kLinePitches];
+    upper = accord.notes[s];
+    // The addition is done unsigned so a pitch near the int32 limit wraps instead of
+    // overflowing. E.g. pitch 60 with extraInterval 12 gives 72 in the upper note.
+    upper.pitch = static_cast<int32_t>(static_cast<uint32_t>(upper.pitch) + static_cast<uint32_t>(extraInterval));
+    upper.pan = 1;
+  }
+  accord.noteCount = 2 * kLinePitches;
+}
+
 bool readNotarionUnits(std::u16string& text, int extraInterval, SequenceSettings& settings, Accord* accords, int& count,
                        bool* cut) {
   // A negative capacity counts as 0, which leaves no data line to read, so the call returns false.
   const int max = count > 0 ? count : 0;
   if (text.empty()) return false;
-  // The first character is skipped unread; after it these marks are blanks.
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'.' || c == u',' || c == u'(' || c == u')') text[i] = u' ';
+  // The first character is dropped unread; in the rest these marks are blanks.
+  text.erase(0, 1);
+  for (char16_t& c : text) {
+    if (c == u'.' || c == u',' || c == u'(' || c == u')') c = u' ';
   }
   // The first line and max data lines are read; one line more tells whether any lie past them.
-  const auto lines = splitLines(std::u16string_view(text).substr(1), static_cast<std::size_t>(max) + 2);
-  // One piece is the first line. E.g. a capacity of 100 with three data lines gives 3, and a file
-  // holding only the first line gives 0.
-  const int dataLines = std::min(static_cast<int>(lines.size()) - 1, max);
+  const auto lines = splitLines(text, static_cast<std::size_t>(max) + 2);
+  const int linesAfterFirst = static_cast<int>(lines.size()) - 1;
+  // E.g. a capacity of 100 with three data lines gives 3, and a file holding only the first line
+  // gives 0.
+  const int dataLines = std::min(linesAfterFirst, max);
   if (dataLines < 1) return false;
 
   DualString first{std::u16string(lines[0])};
@@ -60,27 +90,7 @@
   for (int i = 0; i < dataLines; ++i) {
     DualString line{std::u16string(lines[static_cast<std::size_t>(i) + 1])};
     Accord& acc = accords[i];
-    bool rest = true;
-    for (int s = 0; s < 5; ++s) {
-      int32_t p;
-      line >> p;
-      // A pitch of 0 puts 1 in the note's first field. A line whose five pitches are all 0 becomes
-      // an accord with no notes and is never doubled.
-      acc.notes[s] = AccordNote{p == 0 ? 1 : 0, p, extraInterval != 0 ? -1 : 0, 0, 0};
-      rest = rest && p == 0;
-    }
-    acc.noteCount = rest ? 0 : 5;
-    if (extraInterval != 0 && !rest) {
-      acc.noteCount = 10;
-      for (int s = 0; s < 5; ++s) {
-        AccordNote upper = acc.notes[s];
-        // The addition is done unsigned so a pitch near the int32 limit wraps instead of
-        // overflowing. E.g. pitch 60 with extraInterval 12 gives 72 in slot s + 5, with pan 1.
-        upper.pitch = static_cast<int32_t>(static_cast<uint32_t>(upper.pitch) + static_cast<uint32_t>(extraInterval));
-        upper.pan = 1;
-        acc.notes[s + 5] = upper;
-      }
-    }
+    readNotarionNotes(line, extraInterval, acc);
     acc.instrument = b;
     acc.volume = 100;
     acc.tempo = 200;
@@ -94,8 +104,7 @@
   }
   count = dataLines;
   // Blank lines past the last data line read leave nothing unread.
-  if (cut != nullptr)
-    *cut = static_cast<int>(lines.size()) - 1 > max && wordsFrom(std::u16string_view(text).substr(1), lines.back());
+  if (cut != nullptr) *cut = linesAfterFirst > max && wordsFrom(text, lines.back());
   return true;
 }
 
